Closing the main-thread queue while a drain is running does not reach the pieces that this drain has not run yet. They either run after the close or go back into the closed queue, where a waiting sender keeps sleeping until some later drain or close. The pending count leaves those pieces out too, and a piece that drains again runs newer work ahead of them. A close during a drain should release their senders at once and drop the pieces unrun, pending should count them, and a nested drain should keep hand-over order.

`Drain` begins by swapping the whole of `_items` into a local `batch`, and from then on the waiting pieces exist only in that local deque. Everything else in the class looks at `_items`. While a drain runs, the remaining pieces are therefore out of reach of `Close`, of `pending` and of a second `Drain` called from inside a piece of work. The three symptoms in the task share this one cause.

The close case is the serious one. `Close` swaps `_items` into `dropped` and finishes each completion that it finds there, so it misses senders whose items sit in `batch`. The loop does not look at `_closed` and goes on to the next piece. If the budget runs out or a piece fails, the block after the loop pushes the remainder back into `_items` without checking whether the queue was closed in between. A sender whose item lands there sleeps until another drain or another close comes along, and after shutdown there may be none for a long time.

Take a budget of zero, a posted piece A that calls `Close`, and a piece B that came from `Send` on a worker. Today A runs, `ran` becomes 1, the clock check is true and the loop breaks. B is then pushed back into the closed queue, so `pending` gives 1 and the worker is still asleep. Under the new code B is still in `_items` when A calls `Close`, so `Close` finishes B's completion with false, `pending` gives 0 and the worker's `Send` returns false. `Drain` returns 1 in both versions.

With the default budget of 8000 microseconds and a quick A, today's outcome is different but still wrong. B runs after the close, its sender gets true and `Drain` returns 2. The class promises that `Close` releases waiting senders without running their work, so B should be dropped here as well. Under the new code the drain finds an empty deque after A and returns 1.

The smallest repair would be to check `_closed` in the block that puts the remainder back, and to finish the leftover completions with false there. That cures the endless sleep but little else. A close from another thread would still have to wait for the current piece to end before the senders behind it were released, the pieces would still run while the budget lasted, and `pending` would stay wrong. I prefer to remove the cause, which means that a piece stays in `_items` until its turn comes.

So `Drain` no longer takes the deque out. It records `_items.size()` under the lock at the start, and then takes one piece from the front per turn, again under the lock, and runs it with the lock released. The recorded number is what keeps the rule that work queued during a drain waits for the next one. New work goes to the back, so the recorded pieces are the ones at the front.

With this in place nothing has to be put back. If B and C are left over and D is queued meanwhile, the deque already holds B, C, D, which is the order that the `push_front` loop restores today. It also helps if something throws out of `Drain` itself, for instance an allocation while a failure is being logged. Today the local `batch` would be destroyed together with its items and their senders would stay asleep, whereas now the remaining items are simply still queued.

A plain local count is not enough when a piece calls `Drain` itself. Suppose A, B and C are queued, and A posts D and then drains. The outer drain has two pieces left, B and C. The inner drain takes B, C and D, and afterwards the outer count would still say 2. If D had posted E and F, the outer drain would run those two in the same pass, although they were queued after it started. The outer count therefore has to go down when an inner drain takes a piece that belonged to the outer one.

The natural place for such a count would be a member of the queue, but the class declaration should stay as it is for a correction inside `Drain`. A nested drain is by definition on the same thread and the same stack, so a small `DrainScope` object per `Drain` call, linked to the enclosing one through a `thread_local` pointer, carries the same information. `CountTaken` walks outwards and lowers the count of each scope that belongs to the same queue and still has pieces left. It compares queue addresses because a piece on one queue may drain another. The destructor restores the pointer, so the chain stays correct when an exception leaves `Drain`.

For the nested example, today's code swaps only D into the inner batch, so the order is A, D, B, C, the inner call returns 1 and the outer call returns 3. The new order is A, B, C, D, with 3 from the inner call and 1 from the outer, given that the budget is not spent. This matters for more than tidiness. If A pumps `Drain` while it waits for a worker, and that worker is asleep in a `Send` whose item was already queued behind A, the inner drain today does not find that item and A waits in vain. Under the new code the inner drain runs it.

The empty check inside the loop is needed in addition to the count. `Close` can empty the deque between two pieces, either from the piece that just ran or from another thread, and the count knows nothing of that. Since a closed queue accepts no further work, finding it empty means that the drain is over. The piece that is running at the moment of the close is no longer in the deque, so `Close` leaves it alone, and its own sender is released by the drain when the piece ends.

The cost is one more short lock per piece instead of a single swap per drain. A drain of 1000 pieces takes the mutex about a thousand times, mostly uncontended, and the lock covers only a move and a `pop_front`. The loop already reads the clock between pieces, so I accept this. The budget rule itself does not change: the first piece runs whatever the budget is, and the clock is checked before each later one. The count does assume that one thread drains at a time, which is how the class is meant to be used; two threads draining together could pass the recorded boundary, but the empty check still keeps them from reading an empty deque.

Callers can notice a few things. `pending` called during a drain now includes the pieces still waiting for their turn, though not the one that is running. The engine also uses `pending` to decide whether there is still something to do, and for that a fuller count is the safer answer. Outside a drain the number is the same as before. Posted work that was queued before a close made during the drain is now destroyed unrun, just as `Close` already treats posted work that it finds in the deque.

Tests should pin down the close from inside a piece with a sender waiting behind it, once with a zero budget and once with the default, and check that `Send` returns false and the work did not run. A close from a second thread while a piece is blocked should release the next sender before that piece ends. Two more cases are `pending` read from inside the first of three pieces, which should give 2, and the nested drain with its order and both return values. In that nested case D should also post a further piece, to show that the outer drain leaves it for the next one.

@@ -1,18 +1,56 @@
 /*
  * Moves work from other threads to the main thread through a locked deque. Post and Send append to
- * it; Drain takes the whole deque out, then runs the pieces with the lock released, so a piece may
- * itself post work. Send shares a Completion with its item and sleeps until Drain or Close marks
- * it done.
+ * it; Drain takes the pieces that it found at its start out one at a time and runs each with the
+ * lock released, so a piece may itself post work, drain again or close the queue. Until its turn
+ * comes, a piece stays in the deque, where Close, pending and a nested Drain can reach it. Send
+ * shares a Completion with its item and sleeps until Drain or Close marks it done.
  */
 #include "engine/MainThreadQueue.hpp"
 
 #include "engine/Log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// One drain under way on this thread, with the number of pieces at the front of its queue that it
+// still has to run. A piece of work may drain again, so the scopes are linked from the innermost
+// drain outwards.
+class DrainScope {
+public:
+    explicit DrainScope(const MainThreadQueue& queue) : _queue(queue), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~DrainScope() { _innermost = _outer; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    void set_left(std::size_t pieces) { _left = pieces; }
+    std::size_t left() const { return _left; }
+
+    // Counts the piece just taken from the front of the queue. New work only joins at the back, so
+    // that piece also belonged to every outer drain of the same queue that has pieces left.
+    void CountTaken() {
+        for (DrainScope* scope = this; scope; scope = scope->_outer)
+            if (&scope->_queue == &_queue && scope->_left > 0) --scope->_left;
+    }
+
+private:
+    static thread_local DrainScope* _innermost;
+
+    const MainThreadQueue& _queue;
+    DrainScope* const _outer;
+    std::size_t _left = 0;
+};
+
+thread_local DrainScope* DrainScope::_innermost = nullptr;
+
+}  // namespace
 
 void MainThreadQueue::Completion::Finish(bool ok) {
     {
@@ -96,21 +134,31 @@
 }
 
 std::size_t MainThreadQueue::Drain() {
-    std::deque<Item> batch;
+    DrainScope scope(*this);
     std::chrono::microseconds budget;
     {
         std::lock_guard lock(_mutex);
-        batch.swap(_items);
+        // Only counted, not taken out: work queued from here on lies behind these pieces and waits
+        // for the next drain.
+        scope.set_left(_items.size());
         budget = _budget;
     }
     const auto end = std::chrono::steady_clock::now() + budget;
     std::size_t ran = 0;
-    while (!batch.empty()) {
+    while (scope.left() > 0) {
         // The clock is read only between pieces: with a budget of 8 ms, a first piece of 20 ms
-        // still runs to its end and the rest is put back.
+        // still runs to its end and the rest waits for the next drain.
         if (ran > 0 && std::chrono::steady_clock::now() >= end) break;
-        Item item = std::move(batch.front());
-        batch.pop_front();
+        Item item;
+        {
+            std::lock_guard lock(_mutex);
+            // Close may have emptied the queue since the last piece, called by that piece or by
+            // another thread. A closed queue takes no new work, so this drain is over.
+            if (_items.empty()) break;
+            item = std::move(_items.front());
+            _items.pop_front();
+        }
+        scope.CountTaken();
         ++ran;
         try {
             item.work();
@@ -125,15 +173,8 @@
             break;
         }
     }
-    if (!batch.empty()) {
-        // The rest of this drain goes back to the front, ahead of work queued meanwhile.
-        std::lock_guard lock(_mutex);
-        // Pushing from the back keeps the order: B, C left over and D newly queued become B, C, D.
-        while (!batch.empty()) {
-            _items.push_front(std::move(batch.back()));
-            batch.pop_back();
-        }
-    }
+    // Pieces left over are still at the front, ahead of work queued meanwhile: with B, C left over
+    // and D newly queued, the deque already holds B, C, D.
     return ran;
 }
 
@@ -144,12 +185,15 @@
         _closed = true;
         dropped.swap(_items);
     }
-    // Senders are released after the lock is let go; posted work is simply destroyed.
+    // Senders are released after the lock is let go; posted work is simply destroyed. This includes
+    // the pieces that a drain under way has not reached: it finds the deque empty and ends. The
+    // piece that it is running now is not in the deque, and the drain itself releases its sender.
     for (auto& item : dropped)
         if (item.completion) item.completion->Finish(false);
 }
 
 std::size_t MainThreadQueue::pending() const {
+    // During a drain this counts the pieces that still wait for their turn, not the one running.
     std::lock_guard lock(_mutex);
     return _items.size();
 }
